Grabbing a screen frame from the PipeWire stream holds the loop's lock for the whole scaling and colour conversion. PipeWire's loop thread needs that lock for its callbacks, so while a picture is converted, no newly arrived frame is handled and no replaced buffer goes back to the desktop. On a large, busy screen this can leave the desktop short of buffers.

Let the loop thread carry on while the pixels are converted. A buffer that the stream withdraws in the meantime must stay readable until the conversion is done. Pictures and error texts stay as they are.

The hot path here is `grab`. Today it takes a `LoopLock`, takes the waiting frame out of `newest`, calls `convert`, queues the buffer back and only then releases the lock. `convert` ends in `converter.convert(...)`, which scales the whole screen image and turns it into I420. So the most expensive work of a tick runs entirely under the loop's lock.

That matters because of who else needs the lock. The comment above `Stream` says that the callbacks run on PipeWire's loop thread with the loop's lock held. While the screen thread converts, that thread cannot dispatch anything. A desktop may send frames at its refresh rate, often 60 a second, while the recording takes at most 15. Most frames should therefore be replaced and handed back quickly, and the long hold delays exactly that.

As an example, suppose a conversion takes 40 ms and frames arrive every 16.7 ms. Under the present lines, about two frames arrive during the conversion and neither is handled until `grab` returns. Their buffers, together with the one being read, are all out of the desktop's reach for that time. With the new lines, the first arrival becomes the waiting frame at once, and the second replaces it and sends the first straight back. The 40 ms is only an assumed figure, but the present delay grows with whatever the conversion really costs.

The lock is not held for nothing, though. The comment in `grab` gives the reason: under it the stream cannot take the buffer away while it is read. If I simply released the lock before converting, a format change could withdraw the buffer and unmap its memory in the middle of a row. Whatever replaces the long hold has to keep that guarantee.

One alternative is to copy the raw frame under the lock and convert the copy afterwards. At 1920x1080 with 4 bytes a pixel, that is 8294400 bytes per grabbed frame, and the copy itself would still run under the lock. It would also give up the property that a grab reads straight from the desktop's buffer. I prefer to keep reading in place and protect just the one buffer being read.

So I split the work in two. The cheap part stays under the lock: taking the frame, checking its header against the stream's format and the picture's size, and working out where the pixels start. The result is a `ScreenImage`, which is only a pointer, a stride, two sizes and a pixel order. The existing `convert` already computes all of these before its last line, so it becomes `describe` and stores the image instead of converting it.

This split also settles the question of shared state. The present function reads `format`, `picture_width` and `picture_height`, which belong to the loop lock. Because `describe` still runs under the lock, the converter works only from values that were consistent with each other when the frame was taken. A format change during the conversion cannot alter the width or stride it uses. The `converter` itself is then used by the screen thread alone, so I move it out of the members that the loop lock guards.

For the buffer's lifetime I add two members. `taken` is guarded by the loop lock and names the buffer that the screen thread has out. `reading` is an atomic flag that is true while its pixels are read. When `on_remove_buffer` gets the buffer in `taken`, it clears `taken` and waits until `reading` is false before it returns. PipeWire probably unmaps the memory only after that callback returns, which is also what the present code relies on when it blocks the callback with the lock. The wait is no longer than the rest of one conversion, as it is today.

The order at the end of a read decides whether this can deadlock. `on_remove_buffer` waits while its thread holds the loop's lock. If the screen thread asked for that lock before clearing `reading`, each would wait for the other. `end_read` therefore clears the flag and notifies first, and takes the lock afterwards. Once it has the lock, it queues the buffer only if `taken` is still set, so a withdrawn buffer is never handed back to the stream.

The other interleavings work out as well. If the removal comes after `reading` is cleared but before `end_read` gets the lock, the wait returns at once and `end_read` finds `taken` null. If a different buffer is removed, the comparison with `taken` fails and the callback does not wait. The flag cannot become true again under a waiting callback, because `begin_read` sets it with the loop's lock held, and the waiting thread has that lock.

I use `std::atomic<bool>::wait` rather than a mutex with a condition variable. The program already uses `std::jthread`, so it is built as C++20, and `<atomic>` is needed here for `lost` anyway. PipeWire's own `pw_thread_loop_wait` does not fit, because it releases the loop's lock while it waits, and then other code could use the stream in the middle of a removal.

The end of a read belongs in a destructor. The converter keeps a vector for the scaled copy, so it can probably throw when memory runs out. If `reading` then stayed true, a later removal of that buffer would wait for ever. A small `ReadScope`, written like `LoopLock`, calls `end_read` on every way out of `grab` once a read has begun. The return value is computed before the scope ends, so the buffer goes back only after its pixels have been read.

The failure cases keep their results. With no waiting frame, `grab` still gives "no screen picture yet". For a 1920x1080 frame with a chunk stride of 0 and an offset of 0, the stride becomes 7680 and the frame needs 8294400 bytes. With a `maxsize` of 8294400 it is accepted both before and after, and with 8294399 both give "the screen picture does not fit its buffer". In the failing case `begin_read` queues the buffer back under the same lock and never sets `reading`. The comment on the buffer request also needs mending, since one frame can now be read while a newer one waits; the requested default of 4 still leaves two for the desktop to draw into.

A test of this needs a stream whose callbacks can be driven during a conversion. It should pin down that a frame arriving then is accepted before `grab` returns, that removing the buffer being read does not return until the conversion has ended, and that this buffer is not queued afterwards. It should also check that removing another buffer does not wait, and that a rejected frame goes back to the stream exactly once. The converted pictures themselves should be the same, because the converter gets the same pointer, stride, size and pixel order as it does now.

@@ -69,7 +69,9 @@
 
 // The stream and what its callbacks keep. The callbacks run on PipeWire's loop thread with
 // the loop's lock held; the screen and control threads take that lock (LoopLock) for
-// everything marked "loop lock".
+// everything marked "loop lock". Only the pixels of the frame being grabbed are read
+// without it, so that the callbacks go on while the screen thread scales: `taken` and
+// `reading` keep that frame's buffer in place meanwhile.
 struct PipeWireScreen::Stream {
   pw_thread_loop* loop = nullptr;
   pw_context* context = nullptr;
@@ -78,6 +80,11 @@
   spa_hook core_listener{};
   spa_hook stream_listener{};
   std::atomic<bool> lost{false};
+  // True while the screen thread reads the pixels of the `taken` frame. Set under the
+  // loop's lock, cleared without it: on_remove_buffer() waits for that with the lock held.
+  std::atomic<bool> reading{false};
+  // Screen thread only.
+  ScreenConverter converter;
 
   // Loop lock: everything below.
   bool has_format = false;
@@ -87,7 +94,9 @@
   // The newest frame, not read yet and kept out of the stream's queue until the screen
   // thread reads it or a newer one replaces it.
   NewestFrame<pw_buffer*> newest;
-  ScreenConverter converter;
+  // The frame the screen thread took to read and has not given back yet. Null when there
+  // is none, and as soon as the stream withdraws it: it is not queued again then.
+  pw_buffer* taken = nullptr;
 
   ~Stream() {
     if (loop != nullptr) {
@@ -148,9 +157,10 @@
     if (self->picture_width == 0)
       self->use_picture_size(kVideoWidth, scaled_height(static_cast<int>(info.size.width),
                                                         static_cast<int>(info.size.height)));
-    // Shared memory only: frames are read by the processor, never imported to a GPU. The
-    // newest frame stays with us until the screen thread reads it, so the desktop gets
-    // a few buffers more than the two it usually draws into, when it offers them.
+    // Shared memory only: frames are read by the processor, never imported to a GPU. Up
+    // to two frames stay with us, one that the screen thread is reading and the newest
+    // one waiting for it, so the desktop is asked for that many buffers more than the
+    // two it usually draws into, when it offers them.
     std::uint8_t buffer[256];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_pod* params[1];
@@ -179,8 +189,15 @@
   }
 
   // A buffer the stream takes away (a new format, the end of the stream) waits no more.
+  // Its memory may go once this returns, so a read of it that is under way is finished
+  // first; that read needs no loop lock to finish.
   static void on_remove_buffer(void* data, pw_buffer* buffer) {
-    static_cast<Stream*>(data)->newest.forget(buffer);
+    auto* self = static_cast<Stream*>(data);
+    self->newest.forget(buffer);
+    if (self->taken == buffer) {
+      self->taken = nullptr;
+      self->reading.wait(true);
+    }
   }
 
   // PipeWire's loop and its thread, which runs the callbacks below.
@@ -281,8 +298,10 @@
     return has_format && !lost;
   }
 
-  // Loop lock. Scales one frame into `picture` (the recording's size, I420).
-  Status convert(const spa_buffer& buffer, PixelBuffer& picture) {
+  // Loop lock. Checks one frame against the stream's format and the size of `picture`
+  // (the recording's), and sets `image` to where its pixels are and how they lie. Reads
+  // the buffer's header only, never its pixels.
+  Status describe(const spa_buffer& buffer, const PixelBuffer& picture, ScreenImage& image) {
     const spa_data& plane = buffer.datas[0];
     const int width = static_cast<int>(format.size.width);
     const int height = static_cast<int>(format.size.height);
@@ -297,8 +316,50 @@
             plane.maxsize)
       return make_error("the screen picture does not fit its buffer");
     const auto* source = static_cast<const std::uint8_t*>(plane.data) + plane.chunk->offset;
-    return converter.convert(ScreenImage{source, stride, width, height, *pixels}, picture);
-  }
+    image = ScreenImage{source, stride, width, height, *pixels};
+    return {};
+  }
+
+  // Screen thread, loop lock. Takes the newest frame and describes it in `image`, whose
+  // pixels may then be read without the lock until end_read(). After an error there is
+  // nothing to end: a frame that cannot be read has gone back to the stream.
+  Status begin_read(const PixelBuffer& picture, ScreenImage& image) {
+    const std::optional<pw_buffer*> frame = newest.take();
+    if (!frame)
+      return make_error("no screen picture yet");
+    if (Status described = describe(*(*frame)->buffer, picture, image); !described) {
+      pw_stream_queue_buffer(stream, *frame);
+      return described;
+    }
+    taken = *frame;
+    reading = true;
+    return {};
+  }
+
+  // Screen thread, without the loop's lock. Gives the frame of begin_read() back to the
+  // stream, unless the stream withdrew it meanwhile.
+  void end_read() {
+    // Before taking the lock: on_remove_buffer() may hold it and be waiting for this.
+    reading = false;
+    reading.notify_one();
+    LoopLock lock(loop);
+    if (taken != nullptr) {
+      pw_stream_queue_buffer(stream, taken);
+      taken = nullptr;
+    }
+  }
+
+  // Ends a read that begin_read() began when the scope is left, however it is left.
+  class ReadScope {
+   public:
+    explicit ReadScope(Stream& owner) : owner_(owner) {}
+    ~ReadScope() { owner_.end_read(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+   private:
+    Stream& owner_;
+  };
 };
 
 Result<std::unique_ptr<PipeWireScreen>> PipeWireScreen::connect(UniqueFd fd,
@@ -348,14 +409,17 @@
 }
 
 Status PipeWireScreen::grab(PixelBuffer& picture) {
-  // Under the loop's lock the stream cannot take the buffer away while it is read.
-  LoopLock lock(stream_->loop);
-  const std::optional<pw_buffer*> frame = stream_->newest.take();
-  if (!frame)
-    return make_error("no screen picture yet");
-  Status converted = stream_->convert(*(*frame)->buffer, picture);
-  pw_stream_queue_buffer(stream_->stream, *frame);
-  return converted;
+  ScreenImage image;
+  {
+    LoopLock lock(stream_->loop);
+    if (Status begun = stream_->begin_read(picture, image); !begun)
+      return begun;
+  }
+  // Scaling is the long part and runs without the loop's lock: the loop thread goes on
+  // taking new frames and handing replaced ones back. The stream cannot take this
+  // frame's buffer away before the scope ends.
+  const Stream::ReadScope scope(*stream_);
+  return stream_->converter.convert(image, picture);
 }
 
 bool PipeWireScreen::connection_lost() const {
